When a decoded HEIF picture arrives as YCbCr planes with 4:2:0 or 4:2:2 chroma, each pixel takes its colour from the one chroma sample its block shares. Saturated edges therefore come out as two-pixel steps, and colour sits slightly off the luma. Interpolate the chroma between neighbouring samples instead, assuming samples aligned with the left luma column and, for 4:2:0, halfway between two luma rows. Pictures delivered as RGB, grey or 4:4:4 must keep their present pixels, and so must areas of flat chroma. The conversion should still work only on the rows and columns the output reads.

The weakness is in `Source::rgbAt`. For a YCbCr picture it computes `cx = x >> shiftX` and `cy = y0 >> shiftY`, reads one Cb and one Cr sample there, and hands both to `Matrix::toRgb`. The comment above that code says it plainly: the nearest sample is taken, without interpolation. At 4:2:0, four luma pixels therefore share one chroma pair, and at 4:2:2 two pixels do.

The result is a staircase in colour. Luma keeps its full resolution, so a sharp edge between two saturated colours has a clean luma step and a colour step that can only fall on even coordinates. The shift also treats both luma samples of a pair alike, although they lie at different distances from the chroma sample. On a strong reduction the sink's filter probably hides most of this, but at full size or when a part of the picture is enlarged it can be seen.

To interpolate properly I need to know where the chroma samples lie. The lines in `load` only use `heif_image_get_chroma_format`, which tells how chroma is subsampled but not where its samples are placed. I take the arrangement HEVC assumes when a stream names none: horizontally on the even luma column, and for 4:2:0 vertically halfway between the two rows of a pair. A file that uses another arrangement will be off by at most half a luma pixel in each direction, and the task fixes this assumption explicitly.

That arrangement gives simple weights. Horizontally, an even column lies exactly on a chroma sample and takes it alone, while an odd column lies midway between two samples and takes half of each. Vertically at 4:2:0, every row is half a luma row from its own chroma row and one and a half from the neighbour on its other side, so the weights are three quarters and one quarter. An even row looks to the previous chroma row and an odd row to the next one. At 4:2:2 the vertical direction is not subsampled, so no blending happens there.

I describe each direction with a small enum, `Siting`, in place of the two shifts. `tapAt` turns a luma coordinate into the pair's own chroma index, the neighbour's index and the neighbour's weight. This keeps all the position arithmetic in one function, which matters because an error of one sample here would shift colour without making anything fail.

The direct solution would be to read four samples of each plane inside `rgbAt`. It would be correct, but it costs eight calls of `Plane::at` per pixel where there are two now, and each call checks the sample depth again. I prefer to split the work. A class `ChromaRows` first blends vertically, once per chroma column, into one row of floats for Cb and one for Cr. Each pixel then only needs a horizontal blend between two floats. When a 4:2:0 row is read in full, that makes two reads per chroma column and plane, which is about one read per luma pixel and plane, the same as today.

`RowSink` also has `pushYCbCrRow`, which would let the sink filter luma and chroma itself. I leave it aside because its layout is meant for an 8-bit format, while `pushFloatRows` also serves 16-bit output with a scale of 65535. It also expects one chroma sample per pixel, so the interpolation would be needed here anyway. Staying with float rows keeps the output formats and the sink's work as they are.

The sink may skip rows and columns, and the conversion has to keep benefiting from that. The constructor of `ChromaRows` goes through `sink->columns()`, stores the horizontal position of each column, and collects the chroma columns those positions touch, without duplicates. `moveTo` fills only these entries. It works from the row number alone and keeps nothing from the previous row, so a jump made by `nextRow` is harmless.

The ends of the picture need care, because a neighbour may not exist there. `tapAt` limits the next index to `(length - 1) / 2` and the previous index to 0, where `length` is the number of luma samples in that direction. At an edge the neighbour thus becomes the own sample, and the blend returns it unchanged. The limit is the index that the last luma sample maps to today, so interpolation uses no chroma index that the present shift cannot also produce. Odd sizes work as well: with 5 columns the limit is 2, column 3 blends samples 1 and 2, and column 4 takes sample 2.

Take an 8-bit 4:2:0 picture 4 pixels wide whose Cr samples are 100 and 200 in both chroma rows. Today the four columns convert with 100, 100, 200 and 200. With interpolation they convert with 100, 150, 200 and 200, because column 1 lies midway and column 3 has no further neighbour. Now take a picture 4 rows high whose Cr is 100 throughout the upper chroma row and 200 throughout the lower one. Today its rows get 100, 100, 200 and 200, and afterwards they get 100, 125, 175 and 200.

Where nothing should change, the values stay exactly equal and not merely close. At 4:4:4 both directions are `Siting::Full`, so each weight is 0 and the blend returns the stored sample. Where neighbouring samples are equal, their difference is 0 and the result is again the sample itself. `toRgb` has to accept floats for `cb` and `cr` now, but an integer sample of up to 16 bits is represented exactly in a float, so whole values give the same colours as before.

RGB and grey pictures need separate attention, since they also pass through `pushFloatRows` when they are not plain 8-bit RGB. For an RGB picture the member `cb` holds green, so it must not be treated as chroma. `Source::chromaRows` returns an empty `ChromaRows` for both kinds, whose `moveTo` has no columns to fill, and `rgbAt` answers for both before it asks for any chroma. Alpha is read at the pixel's own coordinates and is not affected.

`pushFloatRows` has to know the picture's height as well as its width, because the vertical limit depends on it. It therefore takes the whole `size`, which `push` already has. The signature of `push` and its returned statuses do not change, so the decoder calling it needs no adjustment. The extra memory is a few arrays no longer than twice a row, which is negligible beside the planes.

A test should build small images with known planes and compare the pixels. I would cover a horizontal step at 4:2:2, a vertical step at 4:2:0, an odd width and height, and a 10-bit picture so that the two-byte samples are exercised. A picture with flat chroma and one at 4:4:4 should match the results of the nearest sample exactly. A target that reads only some rows and columns with nearest resampling should give the same pixels as the full-size output at those positions, which pins down that `moveTo` does not depend on the order of calls.

@@ -3,9 +3,9 @@
  * configuration properties how much memory decoding will need. push loads the luma (or red),
  * chroma and alpha planes, and rejects an alpha plane whose size differs from the picture's. It
  * then sends 8-bit opaque RGB straight through as RGB32 rows and converts every other layout pixel
- * by pixel to clamped floats in 8- or 16-bit scale. nativeLayout and planeBytes estimate the
- * decoded planes from hvcC and av1C boxes before any decode, and statusOf sorts libheif's errors
- * into failures and damage.
+ * by pixel to clamped floats in 8- or 16-bit scale, interpolating subsampled chroma between its
+ * neighbouring samples. nativeLayout and planeBytes estimate the decoded planes from hvcC and av1C
+ * boxes before any decode, and statusOf sorts libheif's errors into failures and damage.
  */
 #include "formats/heif/heifplanes.h"
 
@@ -14,6 +14,7 @@
 #include "resample/rowsink.h"
 
 #include <QList>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -131,8 +132,9 @@
         return m;
     }
 
-    // Red, green and blue in [0, 1] from samples of `bits` bits, where `max` is the luma's top.
-    void toRgb(float luma, int cb, int cr, int chromaBits, float max, float out[3]) const
+    // Red, green and blue in [0, 1] from chroma in the scale of `chromaBits` bits, where `max` is
+    // the luma's top. Interpolated chroma may lie between two whole sample values.
+    void toRgb(float luma, float cb, float cr, int chromaBits, float max, float out[3]) const
     {
         // Chroma is centred on half its range: 128 at 8 bits, 512 at 10 bits.
         const float half = float(1 << (chromaBits - 1));
@@ -151,15 +153,108 @@
     }
 };
 
+// Where the chroma samples lie along one direction of the picture.
+enum class Siting
+{
+    Full,    // one for every luma sample
+    Cosited, // one for every two, on the even luma sample
+    Midway,  // one for every two, halfway between them
+};
+
+// The chroma samples a luma coordinate takes its value from, along one direction: `own` is the one
+// its pair of luma samples shares, and `other` is the neighbour that enters with `weight`.
+struct Tap
+{
+    int own = 0, other = 0;
+    float weight = 0;
+};
+
+// `at` is a luma coordinate, and `length` the number of luma samples in that direction.
+Tap tapAt(int at, int length, Siting siting)
+{
+    if (siting == Siting::Full)
+        return {at, at, 0.0f};
+    const int own = at / 2, last = (length - 1) / 2;
+    const bool odd = at % 2 != 0;
+    // At the picture's ends the missing neighbour is the own sample again.
+    const int previous = std::max(own - 1, 0), next = std::min(own + 1, last);
+    // An even luma sample lies on its chroma sample, an odd one midway to the next.
+    if (siting == Siting::Cosited)
+        return odd ? Tap{own, next, 0.5f} : Tap{own, own, 0.0f};
+    // Half a luma sample from the own chroma sample and one and a half from the neighbour give
+    // the weights 3/4 and 1/4.
+    return {own, odd ? next : previous, 0.25f};
+}
+
+// Cb and Cr at luma's resolution, one luma row at a time. moveTo blends the two chroma rows around
+// a luma row, once for each chroma column, and cbAt and crAt then blend between two columns.
+class ChromaRows
+{
+public:
+    // No chroma, for RGB and grey images: moveTo has nothing to fill.
+    ChromaRows() = default;
+    // `size` is the picture's, and `columns` the luma columns that will be asked for.
+    ChromaRows(const Plane &cb, const Plane &cr, Siting across, Siting down, const QSize &size,
+               const QVector<int> &columns)
+        : m_cb(cb), m_cr(cr), m_down(down), m_height(size.height()), m_taps(size.width()),
+          m_cbRow(size.width()), m_crRow(size.width())
+    {
+        m_needed.reserve(2 * columns.size());
+        for (int x : columns) {
+            const Tap tap = tapAt(x, size.width(), across);
+            m_taps[x] = tap;
+            m_needed.append(tap.own);
+            m_needed.append(tap.other);
+        }
+        // Neighbouring luma columns share chroma columns, and each is to be blended once.
+        std::sort(m_needed.begin(), m_needed.end());
+        m_needed.erase(std::unique(m_needed.begin(), m_needed.end()), m_needed.end());
+    }
+
+    // Makes cbAt and crAt answer for luma row `y`. Rows may be skipped.
+    void moveTo(int y)
+    {
+        const Tap tap = tapAt(y, m_height, m_down);
+        for (int column : m_needed) {
+            m_cbRow[column] = blendedRows(m_cb, column, tap);
+            m_crRow[column] = blendedRows(m_cr, column, tap);
+        }
+    }
+    float cbAt(int x) const { return blendedColumns(m_cbRow, m_taps[x]); }
+    float crAt(int x) const { return blendedColumns(m_crRow, m_taps[x]); }
+
+private:
+    static float blendedRows(const Plane &plane, int column, const Tap &tap)
+    {
+        const float own = plane.at(column, tap.own);
+        // Without a weight the second row need not be read.
+        return tap.weight > 0 ? own + (plane.at(column, tap.other) - own) * tap.weight : own;
+    }
+    // Equal samples, or no weight, give the own sample exactly.
+    static float blendedColumns(const QVector<float> &row, const Tap &tap)
+    {
+        const float own = row[tap.own];
+        return own + (row[tap.other] - own) * tap.weight;
+    }
+
+    Plane m_cb, m_cr;
+    Siting m_down = Siting::Full;
+    int m_height = 0;
+    QVector<Tap> m_taps; // by luma column
+    // By chroma column, of which there are never more than luma columns.
+    QVector<float> m_cbRow, m_crRow;
+    QVector<int> m_needed; // the chroma columns the taps read, in order
+};
+
 // The decoded planes.
 struct Source
 {
     // For RGB images, y, cb and cr hold red, green and blue.
     Plane y, cb, cr, alpha;
     bool rgb = false, grey = false, hasAlpha = false;
-    // Each shift is 1 where chroma is halved in that direction, so a luma coordinate maps to
-    // chroma by a right shift.
-    int shiftX = 0, shiftY = 0;
+    // Where the chroma samples lie horizontally and vertically. A direction that is not
+    // subsampled stays Full.
+    Siting across = Siting::Full, down = Siting::Full;
     Matrix matrix;
 
     bool load(const heif_image *image, const heif_image_handle *handle)
@@ -174,16 +269,29 @@
                                                              cr.load(image, heif_channel_Cr)));
         hasAlpha = alpha.load(image, heif_channel_Alpha);
         const heif_chroma chroma = heif_image_get_chroma_format(image);
-        shiftX = chroma == heif_chroma_420 || chroma == heif_chroma_422;
-        shiftY = chroma == heif_chroma_420;
+        // The chroma format does not say where the samples lie, so they are taken to lie where
+        // HEVC puts them by default: on the left luma column, and midway between two rows.
+        if (chroma == heif_chroma_420 || chroma == heif_chroma_422)
+            across = Siting::Cosited;
+        if (chroma == heif_chroma_420)
+            down = Siting::Midway;
         // The matrix is looked up only for YCbCr colour, the one case rgbAt converts through it.
         if (!rgb && !grey)
             matrix = Matrix::of(image, handle);
         return planes;
     }
 
-    // Red, green and blue in [0, 1].
-    void rgbAt(int x, int y0, float out[3]) const
+    // The chroma to hand to rgbAt, for a picture of `size` of which `columns` are read. It is empty
+    // for RGB and grey images, where cb and cr hold no chroma.
+    ChromaRows chromaRows(const QSize &size, const QVector<int> &columns) const
+    {
+        if (rgb || grey)
+            return ChromaRows();
+        return ChromaRows(cb, cr, across, down, size, columns);
+    }
+
+    // Red, green and blue in [0, 1]. `chroma` must have been moved to row `y0`.
+    void rgbAt(int x, int y0, const ChromaRows &chroma, float out[3]) const
     {
         const float max = float(y.max());
         if (rgb) {
@@ -195,11 +303,10 @@
             out[0] = out[1] = out[2] = luma / max;
             return;
         }
-        // Takes the nearest chroma sample, without interpolation: at 4:2:0, luma (5, 3) reads
-        // chroma (2, 1).
-        const int cx = x >> shiftX, cy = y0 >> shiftY;
+        // Chroma is interpolated: at 4:2:0, luma (5, 3) blends chroma columns 2 and 3 in equal
+        // parts, and chroma rows 1 and 2 by 3/4 and 1/4.
         // The chroma depth comes from cb alone, the scale from luma's max.
-        matrix.toRgb(luma, cb.at(cx, cy), cr.at(cx, cy), cb.bits, max, out);
+        matrix.toRgb(luma, chroma.cbAt(x), chroma.crAt(x), cb.bits, max, out);
     }
     float alphaAt(int x, int y0) const
     {
@@ -242,18 +349,21 @@
     }
 }
 
-// Rows of red, green, blue and alpha floats in the output's scale, or grey.
-void pushFloatRows(const Source &source, int width, bool grey, float max, RowSink *sink)
+// Rows of red, green, blue and alpha floats in the output's scale, or grey. `size` is the
+// picture's, whose last row and column end the chroma interpolation.
+void pushFloatRows(const Source &source, const QSize &size, bool grey, float max, RowSink *sink)
 {
     // Grey output carries one float per pixel. Every other layout carries red, green, blue and
     // alpha.
     const int channels = grey ? 1 : 4;
-    QVector<float> samples(channels * width);
+    QVector<float> samples(channels * size.width());
+    ChromaRows chroma = source.chromaRows(size, sink->columns());
     const auto scaled = [max](float v) { return std::clamp(v, 0.0f, 1.0f) * max; };
     float rgb[3];
     for (int y = sink->nextRow(0); y < sink->rowCount(); y = sink->nextRow(y + 1)) {
+        chroma.moveTo(y);
         for (int x : sink->columns()) {
-            source.rgbAt(x, y, rgb);
+            source.rgbAt(x, y, chroma, rgb);
             float *p = samples.data() + channels * x;
             p[0] = scaled(rgb[0]);
             if (grey)
@@ -353,7 +463,7 @@
     if (plain)
         pushRgbRows(source, size.width(), sink.get());
     else
-        pushFloatRows(source, size.width(), source.grey && !source.hasAlpha,
+        pushFloatRows(source, size, source.grey && !source.hasAlpha,
                       deep ? 65535.0f : 255.0f, sink.get());
     *out = sink->result();
     // A null image from the sink counts as a failure.
